The usage tests check the help text against the parser only for a hand-kept list of options that take a value. Flags such as --tui are left out, and an option counts as listed if its name turns up anywhere in the text. The options in the help text should themselves drive the check: each spelling must be known to the parser, flags must switch on their setting, and a value must be required unless it is shown in brackets. The numeric defaults and the 1M spelling given there should be pinned too, so users can trust the help.

The test I am replacing, EveryListedOptionParses, claims more than it does. It walks an array called with_value, which holds twelve option and value pairs typed by hand, and for each pair it checks that the name occurs in usage_text() and that the parser accepts the pair. Nothing in that loop starts from the help text, so an option that is listed there but absent from the array is simply not examined.

The comments in that test admit two gaps. The first says that flag options are not checked by this loop, which leaves out --tui, --verbose, --print and the rest. The second says that HasSubstr only shows that a name appears somewhere in the text, not that it has a usage line of its own.

The second gap is easy to demonstrate with "-m". The string "--model" contains "-m", and so do "--max-tokens" and "--mission". If the help text stopped listing the short spelling, HasSubstr("-m") would still succeed because of any of those long names, and the parser would still accept {"-m", "pro"}. The present loop would therefore pass although the spelling is no longer documented.

The cause of both gaps is the direction of the check. The array is the source and the text is only searched. I want the text to be the source, so I read the option lines back out of usage_text() with a small helper, listed_options(). It gives one entry per line, holding every spelling of the option and the value placeholder as printed. An empty placeholder marks a flag.

The reading itself can stay simple. The helper skips to the line "Options:" and stops at the first blank line after it, so environment variables are never mistaken for options. Each line has an indent of two spaces, and the next run of two spaces starts the description, so I cut there. For a line such as "  -m, --model MODEL       Model tier: ..." the words left are "-m,", "--model" and "MODEL". That gives the names "-m" and "--model" and the value "MODEL", once the comma is dropped.

Cutting before the description matters, because a description may itself name an option, and such a word must not be read as another spelling. I prefer the double space to a fixed column: a column number would need changing whenever the text is realigned, while the gap between names and description remains as long as the layout has two parts.

Two tables are still needed, because the help text cannot say which value is valid or which field a flag sets. What changes is their role. The samples table is keyed by spelling, and a name is erased once its line in the text has been checked. A listed name without an entry fails through ADD_FAILURE, and an entry without a listed name is left over and fails the IsEmpty check at the end. This also means that a helper that returned no options could not let the test pass quietly.

I keep every pair that with_value has today. In fact the model tiers become stricter: at present "-m" is tried only with "pro" and "--model" only with "flash", and now each spelling is tried with both. For --output-format I add "stream-json" next to "human". --session joins the table with the value "x", because its placeholder makes it an option with a value, although an optional one.

That optional value deserves a check of its own. The help text uses brackets, as in "[NAME]", to say that a value may be left out. So for each name I also parse the option alone. With "--session" the result must be accepted. With "--max-tokens" it must be refused with "missing value for --max-tokens", which is the wording that option_value documents for an option with nothing after it. The present loop always supplies a value, so it cannot notice a difference between the two forms.

For flags, being accepted is too weak a check, since a flag that is parsed and then ignored would satisfy it. I map each spelling to a pointer to the bool member of Config that it should set. For "--tui" the present loop checks nothing at all. The new one checks that tui is false in default_config() and true after parsing {"--tui"}. The short and long spellings "-v" and "--verbose" both point at verbose, so if one of them set a different field, the test would fail with that name in its trace.

Help is the one listed flag that does not produce a Config. The header says that -h and --help end the reading with the error kHelpRequested, so both spellings are handled before the table lookup and compared with that constant. Putting them in the table with some null marker would hide this exception, so I would rather state it in the loop.

The numbers in the help text are promises as well. The case for an empty argument vector pins max_tokens at 81920, but it says nothing about the two timeouts, the turn count or the context size. I add 600, 300, 40 and 1000000 there. These are the initial values in Config, and parse_command_line is documented to start from default_config(). I write them as literals, because comparing with default_config() would let a changed default pass unnoticed.

The context default is printed as 1M, so a user may well type exactly that. The nearby cases use lower-case suffixes, with "10g" giving 10000000000. parse_count is documented as case-insensitive with decimal multipliers, so "1M" has to give 1 × 1000000 = 1000000, the same number as the default. The new case also checks that max_context_set becomes true, since an explicit value must be distinguishable from the default even when the two are equal.

Finally, the comment at the top describes the usage tests as covering value options, which is no longer accurate, so I reword it. I also rename the value test to EveryListedValueOptionParses, because flags now have a separate test. The helper needs sstream and the two tables need map, both from the standard library. The parser itself is untouched. The cost is that a new option now needs a table entry in the same change, and that reminder is exactly what I am after.

@@ -4,8 +4,8 @@
  * returns. Accepted cases pin option effects and defaults, and show which options keep the last
  * value given and which collect every repeat. Rejected cases pin the wording of each error,
  * including which error wins when several arguments are bad or when help is requested. The usage
- * tests pin the help text byte for byte and check that each value option it lists is accepted by
- * the parser.
+ * tests pin the help text byte for byte, then read the options back out of it and check that the
+ * parser knows each spelling, flags included, and requires a value where the text says so.
  */
 #include "app/command_line.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 
 namespace tavo {
 namespace {
@@ -40,6 +42,11 @@
                       c.sub_agent_timeout_set || c.api_key_set || c.base_url_set ||
                       c.max_turns_set || c.max_context_set);
          EXPECT_EQ(c.max_tokens, 81920);
+         // The other numbers that the usage text states as defaults.
+         EXPECT_EQ(c.tool_timeout, 600);
+         EXPECT_EQ(c.sub_agent_timeout, 300);
+         EXPECT_EQ(c.max_turns, 40);
+         EXPECT_EQ(c.max_context, 1000000u);
        }},
       {{"fix", "the", "login", "bug"}, [](const Config& c) { EXPECT_EQ(c.prompt, "fix the login bug"); }},
       {{"fix", "-v", "the  bug", "--model", "pro", "now"},
@@ -71,6 +78,11 @@
        }},
       {{"--max-context", "10g"},
        [](const Config& c) { EXPECT_EQ(c.max_context, 10000000000ull); }},
+      {{"--max-context", "1M"}, [](const Config& c) {
+         // The default as the usage text spells it: an upper-case suffix counts the same.
+         EXPECT_EQ(c.max_context, 1000000u);
+         EXPECT_TRUE(c.max_context_set);
+       }},
       {{"--max-turns", "-3"}, [](const Config& c) {
          // A negative turn count parses as is and marks the setting as given.
          EXPECT_EQ(c.max_turns, -3);
@@ -210,6 +222,39 @@
   }
 }
 
+// One option line of the usage text: "  -m, --model MODEL       Model tier: ..." has the names
+// "-m" and "--model" and the value "MODEL".
+struct ListedOption {
+  Args names;
+  std::string value;  // as printed, so an optional value keeps its brackets; empty for a flag
+};
+
+// Reads the options back out of the usage text, so that the text itself decides what is checked.
+std::vector<ListedOption> listed_options() {
+  std::vector<ListedOption> options;
+  std::istringstream lines(usage_text());
+  std::string line;
+  while (std::getline(lines, line) && line != "Options:") {
+  }
+  // A blank line ends the options.
+  while (std::getline(lines, line) && !line.empty()) {
+    // After the indent of two spaces, the next two spaces in a row start the description.
+    std::istringstream words(line.substr(2, line.find("  ", 2) - 2));
+    ListedOption option;
+    std::string word;
+    while (words >> word) {
+      if (!word.starts_with('-')) {
+        option.value = word;
+        continue;
+      }
+      if (word.back() == ',') word.pop_back();
+      option.names.push_back(word);
+    }
+    options.push_back(option);
+  }
+  return options;
+}
+
 // Compares the whole help text, so adding, renaming or realigning any option or environment line
 // changes this expected string.
 TEST(UsageText, ExactLines) {
@@ -251,23 +296,77 @@
   EXPECT_EQ(usage_text(), expected);
 }
 
-// Only options that take a value are listed, each paired with a value the parser accepts; flag
-// options are not checked by this loop.
-TEST(UsageText, EveryListedOptionParses) {
-  // Each option named in the usage text is one the reader accepts.
-  const Args with_value[] = {{"-m", "pro"},         {"--model", "flash"},
-                             {"--max-tokens", "1"}, {"--tool-timeout", "1"},
-                             {"--sub-agent-timeout", "1"}, {"--skill", "x"},
-                             {"--mission", "m"},    {"--max-turns", "1"},
-                             {"--max-context", "1"}, {"--api-key", "k"},
-                             {"--base-url", "u"},   {"--output-format", "human"}};
-  for (const auto& args : with_value) {
-    SCOPED_TRACE(args[0]);
-    // HasSubstr only shows that the name appears somewhere in the text, not that it has its own
-    // usage line.
-    EXPECT_THAT(usage_text(), ::testing::HasSubstr(args[0]));
-    EXPECT_TRUE(parse_command_line(args).ok());
-  }
+// Covers the options listed with a value; the flags have their own test below.
+TEST(UsageText, EveryListedValueOptionParses) {
+  // Accepted values for each spelling. A name is erased once its usage line has been checked, so
+  // whatever is left at the end is missing from the text.
+  std::map<std::string, Args> samples = {
+      {"-m", {"flash", "pro"}},       {"--model", {"flash", "pro"}},
+      {"--max-tokens", {"1"}},        {"--tool-timeout", {"1"}},
+      {"--sub-agent-timeout", {"1"}}, {"--skill", {"x"}},
+      {"--mission", {"m"}},           {"--max-turns", {"1"}},
+      {"--max-context", {"1"}},       {"--api-key", {"k"}},
+      {"--base-url", {"u"}},          {"--output-format", {"human", "stream-json"}},
+      {"--session", {"x"}}};
+  for (const auto& option : listed_options()) {
+    if (option.value.empty()) continue;
+    for (const auto& name : option.names) {
+      SCOPED_TRACE(name);
+      const auto found = samples.find(name);
+      if (found == samples.end()) {
+        ADD_FAILURE() << "no sample value for this option";
+        continue;
+      }
+      for (const auto& value : found->second) {
+        EXPECT_TRUE(parse_command_line(Args{name, value}).ok()) << value;
+      }
+      samples.erase(found);
+      // A value in brackets may be left out; any other must follow the option.
+      auto bare = parse_command_line(Args{name});
+      if (option.value.starts_with('[')) {
+        EXPECT_TRUE(bare.ok());
+      } else {
+        ASSERT_FALSE(bare.ok());
+        EXPECT_EQ(bare.error(), "missing value for " + name);
+      }
+    }
+  }
+  EXPECT_THAT(samples, ::testing::IsEmpty());
+}
+
+// Each flag, in each spelling, turns on a setting that is off by default; help ends the reading.
+TEST(UsageText, EveryListedFlagTurnsOnItsSetting) {
+  std::map<std::string, bool Config::*> settings = {
+      {"--print", &Config::stream_json},          {"--continue", &Config::continue_session},
+      {"--list-sessions", &Config::list_sessions}, {"--list-skills", &Config::list_skills},
+      {"-v", &Config::verbose},                   {"--verbose", &Config::verbose},
+      {"-i", &Config::interactive},               {"--interactive", &Config::interactive},
+      {"--tui", &Config::tui},                    {"--json-rpc", &Config::json_rpc},
+      {"--disable-bash", &Config::disable_bash},  {"--disable-python", &Config::disable_python},
+      {"--disable-sub-agent", &Config::disable_sub_agent},
+      {"--disable-web", &Config::disable_web}};
+  for (const auto& option : listed_options()) {
+    if (!option.value.empty()) continue;
+    for (const auto& name : option.names) {
+      SCOPED_TRACE(name);
+      auto parsed = parse_command_line(Args{name});
+      if (name == "-h" || name == "--help") {
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error(), kHelpRequested);
+        continue;
+      }
+      ASSERT_TRUE(parsed.ok()) << parsed.error();
+      const auto found = settings.find(name);
+      if (found == settings.end()) {
+        ADD_FAILURE() << "no setting known for this flag";
+        continue;
+      }
+      EXPECT_FALSE(default_config().*(found->second));
+      EXPECT_TRUE(parsed.value().*(found->second));
+      settings.erase(found);
+    }
+  }
+  EXPECT_TRUE(settings.empty()) << "not in the usage text: " << settings.begin()->first;
 }
 
 }  // namespace
